The tests of the stabilised triangle mesh wrap exercise its safe normals almost entirely as state that the wrap sets up and keeps itself. Nothing checks a wrap rebuilt from saved normals, so a resumed simulation could make points jump on a collapsed triangle unnoticed. Evaluating a single point with a normal held by the caller is not covered either, and the bulk form with the caller's normals lacks checks for accumulation and for refusing the other two buffers. Please cover these cases, including a stored normal count that does not match the points.

The safe normal is the one piece of a stabilised wrap that depends on history. While a triangle is sound, its own normal decides where the point goes; once the triangle collapses, only the remembered normal says on which side the point belongs. A mistake in how that normal is kept therefore stays silent until a triangle degenerates, and then it shows up as a jump.

There are three ways to supply that normal. The wrap can compute it from a mesh at construction, it can take over a vector of saved normals, or the caller can hold it and pass it to each evaluation. The checks at the places I am touching deal almost entirely with the first way. The caller's buffer appears in the bulk test, but the single-point form with a caller's normal and the constructor from stored normals have no case that I know of.

The stored-normal constructor worries me most. Its contract is that it takes the points and one normal per point, and throws std::runtime_error when the counts differ. If it recomputed the normals or dropped them, a scene resumed on a healthy mesh would look right, because the first evaluation replaces the normals anyway. Only a resume on a collapsed mesh can tell the difference, so that is the frame the new test has to start with.

The new test binds two points at heights 1 and -0.5, evaluates them on the moved mesh so that the stored normals are no longer the rest normals, and then builds a second wrap from copies of the points and the normals. From there both wraps see the same frames: collapsed, back at rest, collapsed again. The last frame matters because by then the remembered normal is the rest normal, so it shows that the rebuilt wrap also keeps updating its state.

I compare those results with EXPECT_EQ and not with a tolerance. Both wraps hold the same weights and the same normals and run the same function on the same positions, so the outcome should be identical to the last bit. A tolerance would only hide a constructor that renormalises its input, which is a small change but still a change to saved state.

Equality alone has a weakness, because two wraps could agree while both ignore the stored normal. I therefore add a third wrap that is bound against the rest mesh and starts from the normal (0, 0, 1). On the collapsed frame it must differ from the rebuilt one by exactly w3 times the difference of the two normals, since the in-plane part is the same for both.

With numbers, the moved normal is about (-0.648, -0.414, 0.640). For the point at height 1, the rebuilt wrap and the freshly bound one then land about 0.85 apart on the collapsed triangle, and for the point at height -0.5 about 0.42 apart. That is far above the 1e-12 I allow, so a constructor that silently fell back to rest normals could not pass. Under the present checks the same fault would go unnoticed.

The single-point form with a caller's normal needs two cases, because it behaves differently on sound and collapsed triangles. The sound case fits into the loop over the placed points, right after the stored normal has become the moved one. I start the held normal at (1, 0, 0) and evaluate at rest: the point must come back to c.point, the held normal must become (0, 0, 1), and the wrap's own normal must still be the moved one. I call it through std::as_const, so the case also insists that this form works on a const wrap.

The collapsed case goes next to the frames that already show the fallback. There the caller hands in (2, -1, 2) / 3, a unit vector unlike the wrap's own normal. The height is 1, so the result must differ from the wrap's own result by the difference of the two normals. The held vector must come back unchanged, because a collapsed triangle has nothing trustworthy to write into it.

In the bulk test, I extend the refusals to the overload that takes the caller's normals. It gets a mesh buffer with two columns instead of three and an output with three columns instead of two, and it should give the same texts as the overload without normals. I place these before the comparisons of out and wrongOut with their starting values, so those comparisons now cover the new calls too. The normals are zero at that point, and I check that they remain zero.

Accumulation with the caller's normals is a short addition. After the existing accumulating call, the buffer holds twice the positions, so one more accumulating call through the other overload must give three times them. This is exact in floating point: doubling loses nothing, and adding the value once more rounds 3x a single time, just as multiplying by 3 does.

For the count mismatch I bind one point and offer zero normals and then two, so both directions are covered. I use EXPECT_THROW with std::runtime_error instead of expectCheckFailure, because the exception type is what is promised here and I do not want to pin a message text that I would have to guess. This is also why stdexcept joins the includes, together with utility for std::move and std::as_const and vector for the normals.

I considered looping over the three sources of normals in one parameterised test. I decided against it because the expectations differ in kind: the rebuilt wrap must match bit for bit, the caller's normal must steer the point in a computable direction, and the buffers must be refused. A shared loop would need branches for each, and a failure would be harder to read than one in a small dedicated case.

No existing expectation is loosened or moved. The comment at the top lists the independent sources of truth the tests rely on, and the rebuilt wrap introduces one more, namely the wrap its normals were taken from, so I mention it there. What still has to be confirmed by a build is that the overload with normals checks its buffers with the same message texts; it probably shares those checks with the simpler form.

@@ -2,12 +2,16 @@
 // stretch and shear, rotation, translation), under which a wrapped point must
 // land on the image of its in-plane part plus its distance along the new unit
 // normal; brute-force closest triangles; finite differences of positions for
-// velocities.
+// velocities; for a wrap rebuilt from stored normals, the wrap they were taken
+// from.
 #include "Tavrin/TriMeshWrap.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -101,6 +105,15 @@
     // The stored normal is the one left by the last computePosition, here on the moved mesh, so
     // this check has to follow that call.
     EXPECT_LT((wrap.safeNormals()[0] - movedNormal).norm(), 1e-12) << c.name;
+
+    // A normal held by the caller takes the place of the stored one. On a sound triangle its old
+    // value must not reach the result: it is replaced by the rest normal, and the wrap's own normal
+    // stays the moved one.
+    Vector3d held = Vector3d::UnitX();
+    const Vector3d atRest = std::as_const(wrap).computePosition(0, held, mesh.positions);
+    EXPECT_LT((atRest - c.point).norm(), kFloatTolerance) << c.name;
+    EXPECT_LT((held - Vector3d::UnitZ()).norm(), 1e-12) << c.name;
+    EXPECT_LT((wrap.safeNormals()[0] - movedNormal).norm(), 1e-12) << c.name;
   }
 
   // A dyadic point in the plane: w3 is exactly 0 and the anchor weights are the
@@ -173,6 +186,17 @@
     // perpendicular to that normal and adds nothing.
     EXPECT_NEAR((p - collapsed.col(0)).dot(movedNormal), 1.0, kFloatTolerance) << frame;
   }
+  // The same frame with a normal held by the caller, a unit vector unlike the wrap's own. The weight
+  // of the normal is the height 1, so the two results differ by the difference of the two normals.
+  // A collapsed triangle has no normal to store, so neither of them changes.
+  const Vector3d given = Vector3d(2, -1, 2) / 3.0;
+  Vector3d held = given;
+  const Vector3d carried = wrap.computePosition(0, held, collapsed);
+  EXPECT_EQ(held, given);
+  EXPECT_LT((wrap.safeNormals()[0] - movedNormal).norm(), 1e-12);
+  const Vector3d own = wrap.computePosition(0, collapsed);
+  EXPECT_LT((carried - own - (given - movedNormal)).norm(), kFloatTolerance);
+
   // Valid again, flipped: the new normal takes over.
   Matrix3Xd flipped = triangle.view().positions;
   // Moving corner 2 from (0, 1, 0) to (0, -1, 0) reverses the winding, so the normal becomes (0,
@@ -181,6 +205,49 @@
   const Vector3d p = wrap.computePosition(0, flipped);
   EXPECT_EQ(wrap.safeNormals()[0], Vector3d(0, 0, -1));
   EXPECT_NEAR(p.z(), -1.0, kFloatTolerance);
+}
+
+// Evaluation changes nothing in a wrap but its safe normals. A wrap rebuilt from the bound points
+// and those normals must therefore go on like the one they were taken from, even when the mesh is
+// collapsed at the moment it resumes.
+TEST(TriMeshWrap, ResumesFromStoredNormals) {
+  const auto triangle = Orvane::test::openTriangle();
+  const Orvane::TriMeshView mesh = triangle.view();
+  StabilizedTriMeshWrap wrap(
+      TriMeshWrap({Orvane::wrapPointOnTriangle(mesh, 0, Vector3d(0.2, 0.2, 1)),
+                   Orvane::wrapPointOnTriangle(mesh, 0, Vector3d(0.7, 0.1, -0.5))},
+                  3),
+      mesh);
+  const Matrix3Xd moved = placed(movedPlacement(), mesh.positions);
+  Matrix3Xd collapsed = moved;
+  collapsed.col(2) = 0.5 * (collapsed.col(0) + collapsed.col(1));
+  // Stores the moved normals, so that they differ from those a new binding would start with.
+  wrap.computePositions(moved);
+
+  std::vector<TriWrappedPoint> points = wrap.points();
+  std::vector<Vector3d> normals = wrap.safeNormals();
+  StabilizedTriMeshWrap rebuilt(TriMeshWrap(std::move(points), wrap.numTriVerts()), std::move(normals));
+  ASSERT_EQ(rebuilt.size(), wrap.size());
+  EXPECT_EQ(rebuilt.numTriVerts(), wrap.numTriVerts());
+  EXPECT_EQ(rebuilt.safeNormals(), wrap.safeNormals());
+
+  // Bound against the rest mesh instead, the points would leave the collapsed triangle along
+  // (0, 0, 1). The copy shows that the stored normals decide the result.
+  StabilizedTriMeshWrap fresh(TriMeshWrap(wrap), mesh);
+  StabilizedTriMeshWrap resumed = rebuilt;
+  const std::vector<Vector3d> kept = resumed.computePositions(collapsed);
+  const std::vector<Vector3d> reset = fresh.computePositions(collapsed);
+  for (std::size_t i = 0; i < wrap.size(); ++i) {
+    const double w3 = wrap.points()[i].wrapWeights[3];
+    const Vector3d offset = w3 * (wrap.safeNormals()[i] - Vector3d::UnitZ());
+    EXPECT_LT((kept[i] - reset[i] - offset).norm(), 1e-12) << i;
+  }
+
+  // The sound frame in the middle replaces the normals, and the last frame falls back on the new ones.
+  for (const Matrix3Xd& frame : {collapsed, Matrix3Xd(mesh.positions), collapsed}) {
+    EXPECT_EQ(rebuilt.computePositions(frame), wrap.computePositions(frame));
+    EXPECT_EQ(rebuilt.safeNormals(), wrap.safeNormals());
+  }
 }
 
 TEST(TriMeshWrap, BulkEvaluationChecksItsBuffersFirst) {
@@ -212,6 +279,13 @@
                      "points vertex buffer doesn't have expected dimensions (3 instead of 2)");
   expectCheckFailure([&] { wrap.computeAnchorPositions(positions, wrongOut, false); },
                      "points vertex buffer doesn't have expected dimensions (3 instead of 2)");
+  // With the caller's normals the other two buffers are checked as well, before any normal is
+  // written.
+  expectCheckFailure([&] { wrap.computePositions(out, normals, positions.leftCols(2), false); },
+                     "mesh vertex buffer doesn't have expected dimensions (2 instead of 3)");
+  expectCheckFailure([&] { wrap.computePositions(wrongOut, normals, positions, false); },
+                     "points vertex buffer doesn't have expected dimensions (3 instead of 2)");
+  EXPECT_EQ(normals, Matrix3Xd::Zero(3, 2));
   EXPECT_EQ(out, sentinel);
   EXPECT_EQ(wrongOut, Matrix3Xd::Constant(3, 3, 7.0));
 
@@ -224,6 +298,9 @@
   // positions, so the result is exactly twice them.
   wrap.computePositions(out, positions, true);
   EXPECT_EQ(out, Matrix3Xd(2 * pointsView(expected)));
+  // The same with the caller's normals: a third copy of the positions on top of the two.
+  wrap.computePositions(out, normals, positions, true);
+  EXPECT_EQ(out, Matrix3Xd(3 * pointsView(expected)));
   Matrix3Xd anchors = sentinel;
   wrap.computeAnchorPositions(positions, anchors, true);
   EXPECT_EQ(anchors, Matrix3Xd(sentinel + pointsView(wrap.computeAnchorPositions(positions))));
@@ -415,6 +492,14 @@
   // it before reading corners to compute the first normal.
   expectCheckFailure([&] { StabilizedTriMeshWrap(TriMeshWrap({TriWrappedPoint{}}, 3), bare); },
                      "point 0 is wrapped to triangle 0 of a mesh of 0 triangles");
+
+  // Stored normals come one per point: neither too few nor too many are accepted for the one point.
+  const TriWrappedPoint bound = Orvane::wrapPointOnTriangle(mesh, 0, Vector3d(0.2, 0.2, 1));
+  for (const std::size_t count : {0u, 2u}) {
+    EXPECT_THROW(StabilizedTriMeshWrap(TriMeshWrap({bound}, 3), std::vector<Vector3d>(count, Vector3d::UnitZ())),
+                 std::runtime_error)
+        << count;
+  }
 }
 
 }  // namespace
